The Diagnose Dyn File tests do not pin down which stroke rate a diagnosis actually runs at. When the window prompts for a rate, the tests either accept the offered design rate unchanged or refuse it, so a window that ignored the user's answer would still pass. A card file that carries its own rate is not checked for that rate either. Please cover both cases: a typed rate that differs from the design's, and a rate stored in the card, which must be used without a prompt. Include the warning about a rate far from the design's, because production figures depend on the rate.

The stroke rate of a diagnosis can come from two places. If the card file carries a rate, the window should use it. If it carries none, the window asks, and the asker receives the rate by reference, filled with the design's value. In the predicted-card test, the asker checks that 8.3 is offered and returns true without touching the reference. The surface card given to the library is then built with the same 8.3.

That makes the test blind to one kind of mistake. The offered rate, the accepted rate and the design's rate are all 8.3, so a window that called the asker and then diagnosed with the design's own rate would give exactly the same numbers. The answer has to differ from the offer before the test can tell the two apart. A card that brings its own rate has the same need: the diagnosis must be shown to run at that rate and not at the design's.

I answer the prompt with 9 strokes per minute. For a card without a rate, a correct window passes 9 to the library, and the result's m_strokeRate is 9. A window that dropped the answer would report 8.3 there. Under the present lines the same faulty window gets 8.3 offered and 8.3 accepted, so nothing differs.

Checking m_strokeRate alone would show that the number reached the result, but not that the calculation used it. I therefore also compare the production rate with a direct DiagnoseCase call on the same card at 9. The header describes the displacement as net stroke times plunger area times stroke rate, and production is that displacement times the pump efficiency, so production is a quantity where a wrong rate matters. A tolerance of 0.05 barrels per day is enough for two runs of the same calculation on the same input.

The warning kStrokeRateDiffers is documented for a card whose rate differs from the design's by over 5 %. At 9 against 8.3 the gap is 0.7, about 8.4 % of the design's rate, so the warning must be present. At 8 the gap is 0.3, about 3.6 %, so it must be absent. I stay clear of the limit itself, because a value close to 5 % would depend on rounding and on which of the two rates is the divisor, and neither matters to this test.

For cards that carry a rate I write one file with 9 and one with 8, and overlay them one after the other in the same window. The prompt count must stay at 0 through both, and each result must report its own card's rate. The asker is still installed and would answer 7, a rate that neither card has. If the window did ask, the count and the reported rate would both be wrong, and the test would fail at once instead of waiting on a real dialog. Using two cards also shows that the rate follows the current overlay and is not kept from the previous one.

Both tests need the same hooks, so I put them in a fixture helper, diagnoseAnswering. It installs an asker that counts the prompt and fills in the given answer, and a dialog runner that copies the result the dialog opens with. The alternative is to repeat both lambdas in each test, as the predicted-card test does, but that test checks many dialog details inside its runner while these only need the result. A copy is necessary because the dialog probably does not outlive the command.

Lifetime needs some care, since the hooks are static on the window class. The runner captures a local of the helper by reference, so the helper clears the runner before it returns. The asker captures the fixture and the answer by value, and the prompt counter is a fixture member, so a leftover asker stays valid for the rest of the test body. Keeping the counter in the fixture also lets it add up over two diagnoses.

The library comparison needs a SurfaceCard made from the overlaid points and a chosen rate, which the predicted-card test already assembles by hand. I move that into overlaidCard, which takes the rate, and let the existing test call it with 8.3. The positions, the loads and the rate are the same as before, so its expected values do not change. I keep the 8.3 written out there, because it is the literal that the asker in the same test checks.

I leave writePredictedCard as it is. Its rate parameter is an int, and the whole numbers 8 and 9 fall on either side of the 5 % limit for a design at 8.3, so fractional rates are not needed. Whether the card reader accepts a fractional rate would have to be checked first, and that is a separate question from which rate the window uses. The summary at the top lists what the tests cover, so it gains the source of the stroke rate.

@@ -4,8 +4,8 @@
  * diagnoses it. The stroke-rate prompt and the diagnostic dialog are replaced by callbacks, so
  * nothing waits for a user. writePredictedCard turns the window's own predicted surface card into
  * a card file. shownValue reads numbers back from the dialog's label and value columns by line.
- * The tests cover the values shown, the drawn curve, cancelling and refused cards, Spanish texts,
- * and PDF and preview output.
+ * The tests cover the values shown, the drawn curve, the source of the stroke rate (typed or the
+ * card's own), cancelling and refused cards, Spanish texts, and PDF and preview output.
  */
 #include "app/qt/design_input_panel.h"
 #include "app/qt/main_menu.h"
@@ -114,12 +114,38 @@
             ->FindCurve("diagnosedPumpGraph");
     }
 
+    // The overlaid card as the library takes it, recorded at `strokeRate`.
+    diagnostic::SurfaceCard overlaidCard(double strokeRate) const {
+        diagnostic::SurfaceCard card;
+        card.m_positionsIn = m_window->dynPositions();
+        card.m_loadsLb = m_window->dynLoads();
+        card.m_strokeRate = strokeRate;
+        return card;
+    }
+    // Diagnoses the overlaid card and returns the result the dialog opens with. A prompt for the
+    // stroke rate is counted in m_asked and answered with `answer`.
+    diagnostic::DiagnosticResult diagnoseAnswering(double answer) {
+        m_window->setStrokeRateAsker([this, answer](QWidget*, double& rate) {
+            ++m_asked;
+            rate = answer;
+            return true;
+        });
+        diagnostic::DiagnosticResult shown;
+        m_window->setDiagnosticDialogRunner(
+            [&shown](diagnostic::CDiagnosticDlg& dialog) { shown = dialog.result(); });
+        EXPECT_TRUE(m_window->diagnoseDynFile());
+        // The runner refers to a local of this function, so it must not stay set.
+        m_window->setDiagnosticDialogRunner({});
+        return shown;
+    }
+
     units::MemoryPreferencesStore m_store;
     // m_store is declared before m_app, so it exists when m_app is constructed from it and is
     // destroyed after it.
     app::CZelkApp m_app{m_store};
     std::unique_ptr<app::CZelkDlg> m_window;
     QTemporaryDir m_folder;
+    int m_asked = 0;  // prompts answered by diagnoseAnswering
 };
 
 // A card without a stroke rate: the window asks for it, diagnoses the predicted card back to a
@@ -139,10 +165,7 @@
         EXPECT_DOUBLE_EQ(rate, 8.3);  // the design's, offered
         return true;
     });
-    diagnostic::SurfaceCard card;
-    card.m_positionsIn = m_window->dynPositions();
-    card.m_loadsLb = m_window->dynLoads();
-    card.m_strokeRate = 8.3;
+    const diagnostic::SurfaceCard card = overlaidCard(8.3);
     // The expected values come straight from the library, with the same card, the same rate and an
     // empty third argument.
     const diagnostic::DiagnosticResult expected =
@@ -242,6 +265,33 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(m_window->hasDiagnosis());
     EXPECT_EQ(diagnosedCurve(), nullptr);
+}
+
+// The rate typed into the prompt is the one diagnosed with, not the design's 8.3 it offers.
+TEST_F(DiagnoseTest, TypedStrokeRateIsDiagnosed) {
+    ASSERT_TRUE(m_window->overlayDynFile(writePredictedCard(QStringLiteral("typed.dyn"), 0)));
+    const diagnostic::DiagnosticResult shown = diagnoseAnswering(9.0);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_DOUBLE_EQ(shown.m_strokeRate, 9.0);
+    const diagnostic::DiagnosticResult expected =
+        diagnostic::DiagnoseCase(m_window->lastCalculation(), overlaidCard(9.0), {});
+    EXPECT_NEAR(shown.m_productionRateBpd, expected.m_productionRateBpd, 0.05);
+    EXPECT_TRUE(shown.HasWarning(diagnostic::DiagnosticWarning::kStrokeRateDiffers));
+}
+
+// A card's own rate is used without asking. 9 is more than 5 % away from the design's 8.3 and
+// gives the warning; 8 is within 5 % and does not.
+TEST_F(DiagnoseTest, CardStrokeRateIsUsedWithoutAsking) {
+    ASSERT_TRUE(m_window->overlayDynFile(writePredictedCard(QStringLiteral("nine.dyn"), 9)));
+    const diagnostic::DiagnosticResult nine = diagnoseAnswering(7.0);
+    EXPECT_DOUBLE_EQ(nine.m_strokeRate, 9.0);
+    EXPECT_TRUE(nine.HasWarning(diagnostic::DiagnosticWarning::kStrokeRateDiffers));
+
+    ASSERT_TRUE(m_window->overlayDynFile(writePredictedCard(QStringLiteral("eight.dyn"), 8)));
+    const diagnostic::DiagnosticResult eight = diagnoseAnswering(7.0);
+    EXPECT_DOUBLE_EQ(eight.m_strokeRate, 8.0);
+    EXPECT_FALSE(eight.HasWarning(diagnostic::DiagnosticWarning::kStrokeRateDiffers));
+    EXPECT_EQ(m_asked, 0);
 }
 
 TEST_F(DiagnoseTest, SpanishTexts) {
